The tests of the SDK's event upload leave three ordinary uses unchecked: an event logged without blocks, a plain event logged while a player is logged in, and a pay event that has an order id but no further info. A mistake in any of these would lose or mislabel events without a test failing. Please cover them. The pay event test also resets the logged-in player only in its last statement, so a test that stops early leaves that player behind for the next one. The player should be reset however a test ends.

The existing pay test logs `wren_pay_apple_receipt_fail` with an empty order id and the info "no receipt", then expects `orderId` to be "" and `ext` to be "no receipt". That is the failure path of a purchase. The ordinary path is the reverse: the order id is known and there is nothing more to say. `QLLogMgr` promises that a pay event carries both parameters, with the empty string for whichever is not given, so both directions deserve a case.

A concrete input shows the gap. Suppose `logPayEvent` ignored its order id and always sent "". The present test passes "" and expects "", so it still succeeds. In the new case I pass "order-1001" with an empty info and expect `orderId` to be "order-1001" and `ext` to be "". The same mistake then fails on the `orderId` check. If `ext` were left out altogether when empty, `sent.at("ext")` would throw and the test would fail as well.

`QLLogMgr` also declares a `logEvent` that takes just the event name, for callers that do nothing with the answer. As far as I know, the tests here do not use it. It deserves its own case because nobody would notice if it stopped sending: there is no block to stay silent. There is also no outcome to wait for, so the test has to look at the server instead. I play the main loop with `pump().until` and read `sdkRequests()` in the condition until something is recorded. The pump gives up after ten seconds, so a request that never leaves fails the `ASSERT_TRUE` rather than hanging the test.

The third gap is a plain event while a player is logged in. The pay test sets `userID` to "u42" and checks that it is sent, but plain events go through a different function, and their user id probably is checked only as the empty text before login. The new case sets the player, logs `wren_login_done` and expects that event name together with the player's id. It also expects neither `orderId` nor `ext`, because those two belong to pay events, and it checks that the signature is valid.

With more tests setting the player, the way it is reset matters more. `QLUserInfo::instance()` is shared by the whole process, and the pay test clears `userID` in its last statement. Any early exit skips that statement. For example, if the request carried no `userID`, `sent.at("userID")` would throw `std::out_of_range`, and the shared object would still hold "u42" when the next test starts in the same process. A test that expects no player would then fail for a reason that has nothing to do with it.

I therefore put the reset in the fixture's `TearDown`, which GoogleTest runs after a failed assertion or a caught exception as well as after success. In the same example the pay test still fails, as it should, but `userID` is "" afterwards. The override clears the field first and then calls `SdkServersTest::TearDown()`, so the servers and the scratch installation are still taken down by the base class. Repeating a clear at the end of each new test would be shorter to explain, but it would copy the same weakness into every one of them.

The literal "u42" would now be needed in three tests, each time once to set and once to expect. I give it a name beside `kLogPath`, and the existing pay test uses it too. The value stays the same, so that test checks exactly what it did before, and a typing slip between the two uses is no longer possible.

I considered folding the repeated steps of logging, waiting and reading the parameters into a helper. I decide against it: the pay call and the plain call have different signatures, and the test without blocks waits in another way. A helper would hide the call that each test is about, whereas each case now reads from top to bottom on its own.

One edge remains in the case without blocks. The test ends once the server has recorded the request, so the answer may reach the client slightly later. That is probably harmless, since this overload exists for callers that ignore the answer, but it is the reason the test asserts only on what was sent. The two cases with blocks wait for their outcome before they read the recorded requests, and they do not assert whether that outcome is a success, because what they pin down is the content of the request.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr const char* kLogPath = "/api/log/100/7";
+constexpr const char* kPlayerID = "u42";
 
 class QLLogMgrTest : public testing::SdkServersTest {
 protected:
+    // The player is shared by the whole process: logged out here, however the test ended.
+    void TearDown() override {
+        QLUserInfo::instance().userID.clear();
+        SdkServersTest::TearDown();
+    }
+
     // The requests in the order the SDK sent them, which may differ from the order in
     // which their overlapping transfers reached the server. The log answers close their
     // connections, so no request waits for a connection that an earlier one left idle:
@@ -55,8 +62,37 @@
     }
 }
 
+TEST_F(QLLogMgrTest, AnEventWithoutBlocksIsSentToo) {
+    QLLogMgr::logEvent(wren_view_login);
+    // No block tells when it is through, so the server is asked.
+    ValueVector recorded;
+    ASSERT_TRUE(pump().until([&] {
+        recorded = sdkRequests();
+        return !recorded.empty();
+    }));
+    ASSERT_EQ(recorded.size(), 1u);
+    const ValueMap& request = recorded[0].getMap();
+    EXPECT_EQ(request.at("params").getMap().at("eventID").toString(), wren_view_login);
+    EXPECT_TRUE(request.at("signValid").toBool());
+}
+
+TEST_F(QLLogMgrTest, AnEventAfterLoginNamesThePlayer) {
+    QLUserInfo::instance().userID = kPlayerID;
+    auto outcome = std::make_shared<Outcome>();
+    auto both = blocks(outcome);
+    QLLogMgr::logEvent(wren_login_done, both.first, both.second);
+    wait(outcome);
+    const ValueVector recorded = sdkRequests();
+    ASSERT_EQ(recorded.size(), 1u);
+    const ValueMap& sent = recorded[0].getMap().at("params").getMap();
+    EXPECT_EQ(sent.at("eventID").toString(), wren_login_done);
+    EXPECT_EQ(sent.at("userID").toString(), kPlayerID);
+    EXPECT_EQ(sent.count("orderId") + sent.count("ext"), 0u);
+    EXPECT_TRUE(recorded[0].getMap().at("signValid").toBool());
+}
+
 TEST_F(QLLogMgrTest, APayEventWithoutOrderIdStillSendsBoth) {
-    QLUserInfo::instance().userID = "u42";
+    QLUserInfo::instance().userID = kPlayerID;
     auto outcome = std::make_shared<Outcome>();
     auto both = blocks(outcome);
     QLLogMgr::logPayEvent(wren_pay_apple_receipt_fail, "", "no receipt", both.first, both.second);
@@ -67,9 +103,24 @@
     EXPECT_EQ(sent.at("eventID").toString(), "wren_pay_apple_receipt_fail");
     EXPECT_EQ(sent.at("orderId").toString(), "");
     EXPECT_EQ(sent.at("ext").toString(), "no receipt");
-    EXPECT_EQ(sent.at("userID").toString(), "u42");
+    EXPECT_EQ(sent.at("userID").toString(), kPlayerID);
     EXPECT_TRUE(recorded[0].getMap().at("signValid").toBool());
-    QLUserInfo::instance().userID.clear();
+}
+
+TEST_F(QLLogMgrTest, APayEventWithoutInfoStillSendsBoth) {
+    QLUserInfo::instance().userID = kPlayerID;
+    auto outcome = std::make_shared<Outcome>();
+    auto both = blocks(outcome);
+    QLLogMgr::logPayEvent(wren_pay_apple_suc, "order-1001", "", both.first, both.second);
+    wait(outcome);
+    const ValueVector recorded = sdkRequests();
+    ASSERT_EQ(recorded.size(), 1u);
+    const ValueMap& sent = recorded[0].getMap().at("params").getMap();
+    EXPECT_EQ(sent.at("eventID").toString(), wren_pay_apple_suc);
+    EXPECT_EQ(sent.at("orderId").toString(), "order-1001");
+    EXPECT_EQ(sent.at("ext").toString(), "");
+    EXPECT_EQ(sent.at("userID").toString(), kPlayerID);
+    EXPECT_TRUE(recorded[0].getMap().at("signValid").toBool());
 }
 
 }  // namespace
